The workbook tests look for text and numbers across every sheet at once, so a page whose content lands on the wrong sheet still passes as long as the sheet names are right. For the default layout, the tests should confirm that sample text from each of the three pages, and a number from each of the first two, is on its own page's sheet. Searches that name no sheet must work as before.

HasText and FindNumber both walk the whole cells map and return at the first match. They bind the key as where but do not use it, so the sheet a cell belongs to has no influence on the answer. The test that requires the names Sheet1, Sheet2 and Sheet3 then asks for "Sales summary", "Widgets" and "Closing words" through HasText. Together these checks show that three sheets exist and that the texts are somewhere in the workbook. They do not show that a page's content is on that page's sheet, which is the point of the default layout.

Take a workbook in which "Closing words" ends up on sheet 0 and the third sheet stays empty. Today HasText("Closing words") returns true and the test passes. With a sheet index, HasText("Closing words", 2) returns false and HasText("Closing words", 0) returns true, so both comparisons fail and the message names the text and the sheet. Numbers behave the same way: FindNumber("1234567.89") returns a cell from whichever sheet holds the value, while FindNumber("1234567.89", 0) must return nullptr when the value is on sheet 1, where it belongs.

I give both searches an optional sheet parameter that defaults to kAnySheet, and put the comparison in one small helper, IsOnSheet. The alternative is to look cells up by sheet, row and column, but that would tie the test to exact row positions. Those depend on how the writer lays out paragraphs and tables, and this test has no need to fix them. Separate search functions for a single sheet would only repeat the two loops. The value -1 is safe for kAnySheet because sheets are counted from 0. With the default, IsOnSheet is true for every cell, so calls without a sheet keep their results, including the first match in sheet, row, column order that FindNumber promises. The comment on FindNumber says that the search covers all sheets, so it has to mention the new parameter.

In the test, presence on the right sheet is only half of the claim, because a writer that repeated a page's rows on a later sheet would still satisfy it. I therefore check each of five texts against all three sheets and expect a match exactly where the sheet index equals the text's own. "Second page" and "Quarter" join the list so that the middle sheet is covered too. The three existing checks are contained in this loop: a text found on its own sheet is also found in the workbook, so nothing is loosened.

For numbers I check 1234.5 and 1234567.89, one from each of the first two pages, on both of those sheets. The third page gets no number check, because its sample content is text only. The writer itself should need no change: its option to put all pages on one sheet implies that pages are otherwise kept apart, so I expect these checks to hold for it as it stands.

@@ -84,22 +84,29 @@
     std::vector<std::string> streams;
     std::string output;
 
+    // Given as the sheet of a search, makes it cover the whole workbook.
+    static constexpr int kAnySheet = -1;
+
+    [[nodiscard]] static bool IsOnSheet(const std::tuple<int, int, int>& where, int sheet)
+    {
+        return sheet == kAnySheet || std::get<0>(where) == sheet;
+    }
     // Matches part of a cell's text and looks at text cells alone, so a text that was turned into
-    // a number is not found.
-    [[nodiscard]] bool HasText(const std::string& text) const
+    // a number is not found. The sheet is counted from 0.
+    [[nodiscard]] bool HasText(const std::string& text, int sheet = kAnySheet) const
     {
         for (const auto& [where, cell] : cells)
-            if (cell.type == 1 && cell.value.find(text) != std::string::npos)
+            if (IsOnSheet(where, sheet) && cell.type == 1 && cell.value.find(text) != std::string::npos)
                 return true;
         return false;
     }
     // Compares with Python's repr of a float, so the value must be given in that form: "7.0" for
-    // 007, "-15.0" for (15). The search covers all sheets and gives the first match in sheet, row,
-    // column order.
-    [[nodiscard]] const CellFact* FindNumber(const std::string& value) const
+    // 007, "-15.0" for (15). The search covers all sheets unless one is given, and gives the first
+    // match in sheet, row, column order.
+    [[nodiscard]] const CellFact* FindNumber(const std::string& value, int sheet = kAnySheet) const
     {
         for (const auto& [where, cell] : cells)
-            if (cell.type == 2 && cell.value == value)
+            if (IsOnSheet(where, sheet) && cell.type == 2 && cell.value == value)
                 return &cell;
         return nullptr;
     }
@@ -413,9 +420,21 @@
 {
     const WorkbookFacts& book = Written(0);
     ASSERT_EQ(book.sheetNames, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"})) << book.output;
-    EXPECT_TRUE(book.HasText("Sales summary"));
-    EXPECT_TRUE(book.HasText("Widgets"));
-    EXPECT_TRUE(book.HasText("Closing words"));
+    // Each text is on the sheet of its own page and on no other.
+    struct Placed {
+        const char* text;
+        int sheet;
+    };
+    for (const Placed& p : {Placed{"Sales summary", 0}, {"Widgets", 0}, {"Second page", 1}, {"Quarter", 1},
+                            {"Closing words", 2}})
+        for (int sheet = 0; sheet < 3; ++sheet)
+            EXPECT_EQ(book.HasText(p.text, sheet), sheet == p.sheet)
+                << p.text << " on sheet " << sheet << "\n" << book.output;
+    // So are the numbers of the tables on the first two pages.
+    EXPECT_NE(book.FindNumber("1234.5", 0), nullptr);
+    EXPECT_EQ(book.FindNumber("1234.5", 1), nullptr);
+    EXPECT_EQ(book.FindNumber("1234567.89", 0), nullptr);
+    EXPECT_NE(book.FindNumber("1234567.89", 1), nullptr);
 
     struct Expected {
         const char* value;
